The fuzz run compares the safe-side wind figures with the mean direction alone, so a figure that overlooks a worse direction in the reported variable sector still passes. It should also hold the figures to the sector's bounds and its middle, since pilots rely on the worst case.

For each runway heading, the harness computes `safe` and `crosswind` from a `WindReport`. When a mean direction is present, it checks that `safe` gives no more headwind, and `crosswind` no less crosswind, than `windComponents` gives at that direction. The contract of `safeWindComponent` and `worstCrosswind` goes further: with a variable sector, they must take the worst direction of that sector. Nothing in these checks looks at `sectorFrom` or `sectorTo`, so an implementation that ignores the sector would pass.

Take `12020KT 100V260` and heading 0. The mean direction gives a headwind of -10 and a crosswind of about 17.3, so figures of -10 and 17.4 are accepted today. The sector includes 180 degrees, where the headwind is -20, and its bound at 100 degrees gives a crosswind of about 19.7. With the sector checked as well, -10 fails at the middle and 17.4 fails at the first bound, whereas -20 and 19.7 or more (within the tolerance) pass.

The bounds alone are not enough: in this example both give only about -3.5 of headwind, so the full tailwind between them would go unnoticed. I could compute the exact worst direction in the harness, but that would probably repeat the logic under test, mistakes included. Three sampled directions are simpler, and each is a necessary condition of the promise. The comparison is the same for the mean direction and for a sector direction, so it belongs in one helper, with the existing tolerances of 1e-6 and 1e-9.

The sector runs clockwise and may cross north, so the plain average of the bounds would be wrong: `350V010` would give 180. Taking the span through `normalisedDegrees` gives 20, and half of that added to 350 gives 360, which is north. Equal bounds give a span of zero and simply check one direction three times. The sector check should not depend on a mean direction, because a variable wind counts as a tailwind of its full speed and as fully across, which satisfies the same comparison. I compare with the mean speed only, which is a safe lower demand whether or not there is a gust.

@@ -85,6 +85,15 @@
            && a.automatic == b.automatic && a.corrected == b.corrected && a.nil == b.nil && a.problems == b.problems;
 }
 
+// The safe figures against one direction the wind may come from: never more headwind than the mean
+// speed gives from there, never less crosswind.
+void checkAgainstDirection(double direction, double speed, double heading, double safe, double crosswind)
+{
+    const avelko::WindComponents components = avelko::windComponents(direction, speed, heading);
+    check(safe <= components.headwind + 1e-6);
+    check(crosswind >= std::fabs(components.crosswind) - 1e-9);
+}
+
 void checkSafeFigures(const avelko::MetarWind& read)
 {
     // Without a speed there are no components to work out.
@@ -105,11 +114,15 @@
         check(std::isfinite(safe) && safe == std::floor(safe) && !(safe == 0.0 && std::signbit(safe)));
         const double crosswind = avelko::worstCrosswind(wind, heading);
         check(std::isfinite(crosswind) && crosswind >= 0.0);
+        if (wind.sectorFrom && wind.sectorTo) {
+            // Both bounds and the middle of the sector, which runs clockwise and may cross north.
+            const double from = *wind.sectorFrom;
+            const double span = avelko::normalisedDegrees(*wind.sectorTo - from);
+            for (const double offset : {0.0, span / 2.0, span})
+                checkAgainstDirection(from + offset, wind.speed, heading, safe, crosswind);
+        }
         if (wind.direction) {
-            // Never more headwind than the mean wind gives, never less crosswind.
-            const avelko::WindComponents mean = avelko::windComponents(*wind.direction, wind.speed, heading);
-            check(safe <= mean.headwind + 1e-6);
-            check(crosswind >= std::fabs(mean.crosswind) - 1e-9);
+            checkAgainstDirection(*wind.direction, wind.speed, heading, safe, crosswind);
         } else {
             // With no direction to resolve, the wind is never counted as headwind.
             check(safe <= 0.0);
